When move_file swaps two occupied save slots and the last rename fails, slot A's file keeps slot B's name, and B's file stays under the temporary name until the next start. The half-done swap should be undone immediately, so both saves stay loadable and the move counts as not made.

AdvSaveSlotsMove renames pathB to temporary, pathA to pathB and temporary to pathA. If the third rename fails, it tries to put B's file back with MoveNoReplace(temporary, pathB). That works when second is false and pathB is still free. When second is true, A's file already sits at pathB, and MoveNoReplace refuses an existing target, so the put-back cannot succeed. One save is then hidden under the temporary name, the other is in the wrong slot, and *moved is true because second is true.

I want the undo to run the renames backwards: first pathB to pathA, then temporary to pathB. A small helper beside the record functions can do both and clear second once A's file is home, so the existing *moved expression gives the right answer without a new condition. Simply retrying the rename to pathA would be shorter, but a second failure would leave the same half-done swap. Letting the put-back replace pathB is out of the question, because it would destroy A's save. Both undo steps therefore go through MoveNoReplace as well.

Take b = 3 and a = 5, with file X at pathB and file Y at pathA, and let the third rename fail once. Today Y ends at pathB, X stays at temporary, the result is 0 and *moved is true. The move_file command then calls AdvNewestSlotFollowsMove, so a newest slot of 3 becomes 5, where no file exists. With the undo, Y returns to pathA, X returns to pathB, the result is still 0, *moved is false and the newest slot stays 3.

If A's file cannot go back, second stays true, pathB stays taken and the existing error line is logged, with the record kept for the next start. If A's file returns but B's does not, the record is kept too, and pathB is free for the recovery, which probably tries that name first. The undo runs only when first is true, so moving A's file onto an empty slot B still counts as moved. A test should make just the third rename fail, then check both files' contents, that the temporary file and the record are gone, a result of 0 and a false *moved. That probably needs a way to inject a rename failure.

@@ -48,6 +48,17 @@
   *b = static_cast<int32_t>(reader.u32(0));
   *a = static_cast<int32_t>(reader.u32(4));
   return true;
+}
+
+// Undoes a move whose last rename failed, in the reverse order: A's file, if
+// it has B's name already (*second), goes back to A's name, which frees B's
+// name for the file under the temporary one. *second is false once A's file
+// is back; the result is false when B's file is still under the temporary
+// name. A cut-off between the two renames leaves B's name free, so the next
+// start still undoes the move.
+bool MoveUndo(const std::string& temporary, const std::string& pathB, const std::string& pathA, bool* second) {
+  if (*second && MoveNoReplace(pathB, pathA)) *second = false;
+  return MoveNoReplace(temporary, pathB);
 }
 
 // Moves a "save_tmp.dat" that cannot go back to a slot out of the way of
@@ -108,13 +119,14 @@
     return 0;
   }
   const bool first = MoveNoReplace(pathB, temporary);
-  const bool second = a != -1 && MoveNoReplace(pathA, pathB);
+  bool second = a != -1 && MoveNoReplace(pathA, pathB);
   const bool third = MoveNoReplace(temporary, pathA);
-  if (first && !third && !MoveNoReplace(temporary, pathB)) {
+  if (first && !third && !MoveUndo(temporary, pathB, pathA, &second)) {
     AdvLog(LogKeyError, "move_file : %s cannot be put back; the next start does it", temporary.c_str());
   } else {
     sys::fileDelete(AdvSaveFilePath(MoveRecordName));
   }
+  // An undone move changed no slot: second is false again by now.
   *moved = (first && third) || second;
   return first && (a == -1 || second) && third ? 1 : 0;
 }
